Sorting a track does more work than its order needs. sortEvents runs the full stable sort even when the list is already in order, and comparisons between events on the same tick inspect event payloads again and again. The rule that puts rehearsal marks first also sits in a special case that is easy to break. A track already in order should cost one pass and no extra memory, and any other track should have a small, fixed number of payload checks per event. The resulting order and the answers of compareMidiEvent must stay the same. If memory for sorting runs out, sortEvents may throw, but it must leave the list unchanged.

sortEvents is a single call today: std::stable_sort over mEvents with compareMidiEvent as the comparator. The list holds pointers, so every comparison dereferences two events to read mTick. When the ticks are equal, it also calls isRehearsalMark on the first event, and on the second one too if the first is a mark. isRehearsalMark asks for the meta payload, compares its type with kTypeSequencerSpecific and then checks the data. None of these answers can change during the sort, yet they are worked out again each time an event takes part in such a comparison.

The other cost is that nothing asks whether there is work to do. Take four note events at ticks 0, 5, 5 and 9. They are already in order, but the present code still hands them to std::stable_sort, which makes its usual passes and normally asks for a temporary buffer. A track that was built or read in tick order is probably the common input, so this case deserves a cheap answer. One std::is_sorted pass with compareMidiEvent gives it: three neighbouring pairs are compared for those four events, and the function returns without touching mEvents.

The order itself is correct, but it is stated in an awkward way. compareMidiEvent has a branch for equal ticks with a mark in first position, and a comment warns that the branch must not put two marks before each other. The same order can be written as one number per event, with the tick in the upper bits and the lowest bit 0 for a rehearsal mark and 1 for anything else. Comparing two integers with less-than is a strict weak order by nature, so there is no special case left to get wrong.

The rank needs 64 bits. mTick is a 32-bit value, and one of the track tests expects an event at 0xFFFFFFFF, so shifting within 32 bits would lose the top bit and put late events early. Widened first, the last possible tick gives 0x1FFFFFFFF for an ordinary event and 0x1FFFFFFFE for a mark. No mark can leak into a neighbouring tick either: an ordinary event at tick 5 ranks 11, while a mark at tick 6 ranks 12.

A mixed example shows that the results agree. Suppose a list holds three meta events at tick 5: a sequencer-specific chord with data 43 7B 01, a sequencer-specific mark with data 43 7B 02, and a text event that carries the same bytes as the mark. Today, comparing the mark with the chord returns true, because the mark is on the same tick and the chord is not a mark. Comparing the chord with the mark falls through to 5 < 5 and returns false. The new ranks are 11, 10 and 11, so both answers are the same, and the sorted list is mark, chord, text either way.

For a list that is out of order, I take the rank once per event and store it beside the pointer in a local vector, then stable-sort those pairs by rank alone. The sort then reads integers that lie next to each other and no longer follows event pointers. I keep std::stable_sort because events of equal rank, such as the chord and the text event above, must stay in the order in which they were added. An unstable sort would need the index as a second key, which only restates the same guarantee with more code.

A smaller step would be to add only the early return and leave the comparator as it is. That helps the ordered case, but an unordered track with many events on one tick would keep repeating the payload checks. I also considered caching the mark flag in the event itself. That would need a new field in CMidiEvent, and the field would become stale whenever someone changed the type or the data. A rank that lives only for the duration of one sort cannot become stale.

compareMidiEvent keeps its signature, its two null assertions and its answers, and both it and the sort take the order from the same helper. One cost moves, though: it now checks both events for a mark even when their ticks differ, where today it does so only for equal ticks. The ordered check compares neighbours only, so an event is examined there at most twice, and at most once more when it is ranked. That bound does not grow with the length of the list, so I accept it in exchange for a single definition.

Memory needs some care. std::stable_sort can carry on without its temporary buffer, whereas reserving the vector of ranked events can throw std::bad_alloc. I therefore fill and sort that vector first and write the pointers back into mEvents last. Reserving is the only step that can throw, since the sort and the write-back handle only integers and pointers. A failure thus leaves the list exactly as it was, with every event still owned by the track.

The events themselves do not move in any of this. Only the pointers in mEvents change places, so a pointer obtained earlier from GetEvent still refers to the same live event after sorting, as it does today. Empty and single-event lists count as sorted and return at once.

Tests should pin down the order rather than the speed. The tick 5 trio above covers the mark rule, and two marks with different data on one tick should keep their order of insertion. A mark at tick 6 must stay behind an ordinary event at tick 5, and an event at 0xFFFFFFFF must come after one at tick 0. Sorting a list twice should give the same sequence of pointers both times. It is also worth checking that compareMidiEvent returns false in both directions for two marks on the same tick.

@@ -1,15 +1,18 @@
 /*
  * Keeps a track's events alive and ordered. Every listed event is created in the track's arena,
  * and events entering or leaving the track are copied between arena storage and heap objects made
- * with new. Sorting orders the list by tick. Destroying or resetting the track destroys each event
- * before the arena's memory is released.
+ * with new. Sorting orders the list by tick, rehearsal marks first within a tick, and leaves a list
+ * already in order alone; it moves the pointers in the list, never the events. Destroying or
+ * resetting the track destroys each event before the arena's memory is released.
  */
 #include "MidiTrack.h"
 
 #include "Common/DebugUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 CMidiTrack::~CMidiTrack() {
     reset(0);
@@ -40,6 +43,20 @@
     const CMidiPayload& from = inFrom.payload();
     ioTo.payload().setLeadByte(from.getLeadByte());
     ioTo.payload().setParam(from.getParam(), from.getDataSize());
+}
+
+bool isRehearsalMark(const CMidiEvent* inEvent) {
+    const CMidiMetaEvent* meta = inEvent->getMetaData();
+    return meta != nullptr && meta->getType() == CMidiMetaEvent::kTypeSequencerSpecific &&
+           meta->isRehearsalMarkEventData();
+}
+
+// The order of a sorted track as one number: the tick above the lowest bit, which is 0 for a
+// rehearsal mark and 1 for any other event, so that a mark goes first within its tick.
+// 64 bits, because the tick alone may need 32.
+std::uint64_t eventRank(const CMidiEvent* inEvent) {
+    const std::uint64_t tick = inEvent->mTick;
+    return (tick << 1) | (isRehearsalMark(inEvent) ? 0u : 1u);
 }
 } // namespace
 
@@ -73,7 +90,26 @@
 }
 
 void CMidiTrack::sortEvents() {
-    std::stable_sort(mEvents.begin(), mEvents.end(), compareMidiEvent);
+    // A list already in order costs this one pass and no memory.
+    if (std::is_sorted(mEvents.begin(), mEvents.end(), compareMidiEvent)) {
+        return;
+    }
+    // Ranking looks into the payload, so each rank is taken once and kept beside its event.
+    struct SRankedEvent {
+        std::uint64_t rank;
+        CMidiEvent* event;
+    };
+    std::vector<SRankedEvent> ranked;
+    ranked.reserve(mEvents.size());
+    for (CMidiEvent* event : mEvents) {
+        ranked.push_back({eventRank(event), event});
+    }
+    // Stable: events of equal rank keep the order in which they were added.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRankedEvent& a, const SRankedEvent& b) { return a.rank < b.rank; });
+    // The list is written last, so a failed allocation above leaves the track as it was.
+    std::transform(ranked.begin(), ranked.end(), mEvents.begin(),
+                   [](const SRankedEvent& inRanked) { return inRanked.event; });
 }
 
 bool CMidiTrack::isEndOfTrackEvent(const CMidiEvent* inEvent) const {
@@ -82,21 +118,10 @@
            inEvent->getDataType() == CMidiMetaEvent::kTypeEndOfTrack;
 }
 
-namespace {
-bool isRehearsalMark(const CMidiEvent* inEvent) {
-    const CMidiMetaEvent* meta = inEvent->getMetaData();
-    return meta != nullptr && meta->getType() == CMidiMetaEvent::kTypeSequencerSpecific &&
-           meta->isRehearsalMarkEventData();
-}
-} // namespace
-
 bool compareMidiEvent(const CMidiEvent* a, const CMidiEvent* b) {
     DTA_ASSERT(NULL != a);
     DTA_ASSERT(NULL != b);
-    // A rehearsal mark goes first within its tick, but not before another rehearsal mark:
-    // "each before the other" would break the strict weak order that stable_sort needs.
-    if (a->mTick == b->mTick && isRehearsalMark(a)) {
-        return !isRehearsalMark(b);
-    }
-    return a->mTick < b->mTick;
+    // Two rehearsal marks on one tick have equal ranks, so neither comes before the other:
+    // comparing numbers is always the strict weak order that the standard algorithms need.
+    return eventRank(a) < eventRank(b);
 }
